A pull from the mixer can contain silence although more sound is ready. If a chained output is so short that it also ends within the pull, the output chained after it is not started, and the rest is silence. If a pull runs past the end of the frames being played again for a new backend, it also stops there. A padded pull then writes that silence into the time line. We want playback to continue at the very next frame in both cases, within the same pull, with `wanting` reporting only what the outputs say.

The mixer's job is to deliver one continuous run of frames. Two places in the pull path break that run although more sound may be ready. One is the handover between chained outputs in `takeChained`. The other is the end of the resent frames in `pull`.

`takeChained` takes from the output it is given. If that output returns less than was asked and is drained, the function loads `next_`, starts that output and takes from it once. It then returns whatever it has, without checking whether the second output is drained too. A chain of three therefore works only while the middle output is long enough to fill the rest of the pull.

For example, a pull asks for 480 frames. The first output has 100 frames left, the second holds 200 in total, and a third with plenty of sound is chained after it. Today `takeChained` returns 100 plus 200, which is 300, and if nothing else is attached, `pull` fills the last 180 frames with zeros. The next pull does not recover either. It starts again at the first output, which is drained, goes on to the second and stops there. The third output stays unreachable until the first one is detached and the chain moves up.

Nothing in the interface rules out such a chain. `chain()` requires that the output being added is neither attached nor chained, and that the one before it has nothing chained yet. That one may itself be chained. `forEach` also walks the links to the end. Reaching only one link during a pull is therefore a limit of this function and not part of the contract.

The second break is in `pull`. When `written_` is below `resendEnd_`, the function copies frames out of the history, fills the remainder with zeros and sets `wanting` if the copy came out short. The mix is in the `else` branch, so it never runs in a pull that also resends. With `at` equal to 1000, `resend` equal to 1300 and 480 frames asked for, the result is 300 frames of sound, 180 frames of zeros and `wanting` set to true, whatever the outputs have ready.

How much that hurts depends on `padded`. Without padding, `written_` becomes 1300 and the next pull continues there, so the backend only gets a short delivery. With padding, `written_` becomes 1480 and the 180 zeros become part of the time line, in the middle of the sound. The Windows backend makes a second, padded pull for what an earlier one left short, which probably hides this in practice. Still, `pull` should not rely on each backend doing that.

For the chain, I turn the single step into a loop. It keeps a pointer to the output it took from last. While frames are missing and that output is drained, it loads the next link, calls `startChained()`, takes at `at + taken` and moves on. It stops when the request is filled, when an output is not drained, or when there is no further link. In the example it returns 100, 200 and 180 frames, which makes 480, and the third output begins at index `at + 300`.

An output that is not drained still ends the walk, and that matters. If the second output merely has too little sound ready, starting the third would play it too early. In that case the `take` call sets `wanting`, the function returns short, and the backend learns that more is to come. An empty chained output should simply be passed over, provided `take` marks it drained on that first call. It probably does, but that should be checked in `AudioOutput`.

Calling `startChained()` repeatedly is not a new demand. Today it is already called on the second output in every pull that finds the first one drained and frames still missing. The loop makes the same call under the same condition further down the chain. `startChained()` therefore probably leaves an output alone once it has been started, and later links need no more than that.

For the resend, I make the copy a first stage instead of an alternative. It sets `pulled.frames` to the number of resent frames, and the mixing loop continues from that count. In the numbers above, `mix` is asked for 180 frames at index 1300, and a full answer gives `pulled.frames` of 480. A pull that lies entirely within the resent range leaves the loop nothing to do. A pull with nothing to resend starts the loop at zero and mixes in portions of `kPullFrames` as before, and one `std::fill` zeroes whatever is left at the end.

This changes what `wanting` means in a pull that crosses that boundary. It is no longer set merely because the resent frames ran out, but only when an output says so through `mix`. If nothing is playing, the pull reports the resent frames and `wanting` stays false. That matches the meaning of the flag, since a backend has no reason to expect more sound then. The alternative would be to keep the early return and have each backend pull again, but that would spread a property of the time line over several files.

The resend also copies frame by frame, with a modulo for each. `keep` already does better, splitting the range where the history wraps. I move that splitting into a small helper in the anonymous namespace and use it in both directions, so that the index arithmetic exists once. With a history of 48000 frames, 300 frames from index 47900 become a run of 100 at offset 47900 and a run of 200 at offset 0. `writtenFrame` reads a single frame through the same copy and keeps its range check. The helper neither locks nor allocates, as the backend's thread requires.

The longer walk needs a look at `detach`. A pull may now pass through the output being detached and several more behind it. The existing order already covers this: neighbours are relinked first, then `waitForPull()` runs, and only then is the detached output's own `next_` cleared. A pull already inside that output can finish its walk over valid links. I only adjust the comment there, which speaks of going on to the next one and no further.

Tests should pin down both boundaries. One chains three outputs, with a middle one shorter than the rest of the pull, and checks that the samples of the third follow directly without a zero frame between them. A variant leaves the middle output unfinished and checks that the third is not started and `wanting` is true. Another calls `resendFrom` and makes a padded pull larger than the resent range, expecting the old frames followed directly by new sound. Running it with the resent range across the end of the history also covers the split copy.

@@ -13,6 +13,28 @@
 constexpr int kHistoryMillis = 1000;
 // How far back a backend's word may go and still be taken for the unsteadiness of its clock.
 constexpr int kJitterMillis = 30;
+
+// Splits the `count` frames from index `at` on into the runs that lie in one piece in a history
+// of `kept` frames, and calls `visit` for each: with the frames that came before the run, its
+// first frame in the history, and its length. Neither locks nor allocates.
+template <class Visit>
+void ForEachKeptRun(std::uint64_t at, std::size_t count, std::size_t kept, Visit visit) {
+    for (std::size_t done = 0; done < count;) {
+        const std::size_t offset = std::size_t((at + done) % kept);
+        const std::size_t part = std::min(count - done, kept - offset);
+        visit(done, offset, part);
+        done += part;
+    }
+}
+
+// Copies the `count` frames from index `at` on, all of them still kept, out of `history`.
+void CopyKept(const std::vector<float>& history, std::uint64_t at, std::size_t count, float* to) {
+    const std::size_t kept = history.size() / Mixer::kChannels;
+    ForEachKeptRun(at, count, kept, [&](std::size_t done, std::size_t offset, std::size_t part) {
+        std::copy_n(history.begin() + std::ptrdiff_t(offset * Mixer::kChannels), part * Mixer::kChannels,
+                    to + done * Mixer::kChannels);
+    });
+}
 
 }  // namespace
 
@@ -51,7 +73,7 @@
         if (next) next->previous_ = nullptr;
     }
     // A pull that found this output before the change may still go on through it to the next
-    // one: the link is cut only once no pull is under way.
+    // one, and from there down the chain: the link is cut only once no pull is under way.
     waitForPull();
     output.next_.store(nullptr);
     output.previous_ = nullptr;
@@ -124,19 +146,16 @@
     const std::uint64_t kept = history_.size() / kChannels;
     const std::uint64_t end = written_.load();
     if (frame >= end || end - frame > kept) return false;
-    std::copy_n(history_.begin() + std::ptrdiff_t(frame % kept * kChannels), kChannels, stereo);
+    CopyKept(history_, frame, 1, stereo);
     return true;
 }
 
 // Runs on the backend's thread: no locks, no allocation, no files, no waiting.
 void Mixer::keep(const float* frames, std::size_t count, std::uint64_t at) {
     const std::size_t kept = history_.size() / kChannels;
-    for (std::size_t done = 0; done < count;) {
-        const std::size_t offset = std::size_t((at + done) % kept);
-        const std::size_t part = std::min(count - done, kept - offset);
+    ForEachKeptRun(at, count, kept, [&](std::size_t done, std::size_t offset, std::size_t part) {
         std::copy_n(frames + done * kChannels, part * kChannels, history_.begin() + std::ptrdiff_t(offset * kChannels));
-        done += part;
-    }
+    });
 }
 
 // Runs on the backend's thread: no locks, no allocation, no files, no waiting.
@@ -149,25 +168,17 @@
     const std::uint64_t resend = resendEnd_.load();
     if (at < resend) {
         // Again what a backend that has gone took and did not play.
-        const std::size_t kept = history_.size() / kChannels;
         pulled.frames = std::size_t(std::min<std::uint64_t>(frames, resend - at));
-        for (std::size_t i = 0; i < pulled.frames; ++i) {
-            std::copy_n(history_.begin() + std::ptrdiff_t((at + i) % kept * kChannels), kChannels, out + i * kChannels);
-        }
-        std::fill(out + pulled.frames * kChannels, out + frames * kChannels, 0.0f);
-        pulled.wanting = pulled.frames < frames;
-    } else {
-        for (std::size_t done = 0; done < frames;) {
-            const std::size_t part = std::min(frames - done, kPullFrames);
-            const std::size_t sound = mix(out + done * kChannels, part, at + done, pulled.wanting);
-            pulled.frames = done + sound;
-            if (sound < part) {
-                std::fill(out + (done + sound) * kChannels, out + frames * kChannels, 0.0f);
-                break;
-            }
-            done += part;
-        }
-    }
+        CopyKept(history_, at, pulled.frames, out);
+    }
+    // The mix goes on at the very next frame, in the same pull.
+    while (pulled.frames < frames) {
+        const std::size_t part = std::min(frames - pulled.frames, kPullFrames);
+        const std::size_t sound = mix(out + pulled.frames * kChannels, part, at + pulled.frames, pulled.wanting);
+        pulled.frames += sound;
+        if (sound < part) break;
+    }
+    std::fill(out + pulled.frames * kChannels, out + frames * kChannels, 0.0f);
     const std::size_t count = padded ? frames : pulled.frames;
     keep(out, count, at);
     written_.store(at + count);
@@ -177,12 +188,16 @@
 
 // Runs on the backend's thread: no locks, no allocation, no files, no waiting.
 std::size_t Mixer::takeChained(AudioOutput& output, float* to, std::size_t frames, std::uint64_t at, bool& wanting) {
-    std::size_t taken = output.take(to, frames, at, wanting);
-    if (taken < frames && output.drained()) {
-        if (AudioOutput* next = output.next_.load()) {
-            next->startChained();
-            taken += next->take(to + taken * kChannels, frames - taken, at + taken, wanting);
-        }
+    AudioOutput* current = &output;
+    std::size_t taken = current->take(to, frames, at, wanting);
+    // A chained output may be so short that it ends within this pull too: the walk goes on down
+    // the chain until there are frames enough, or an output that has not ended, or no other.
+    while (taken < frames && current->drained()) {
+        AudioOutput* next = current->next_.load();
+        if (!next) break;
+        next->startChained();
+        taken += next->take(to + taken * kChannels, frames - taken, at + taken, wanting);
+        current = next;
     }
     return taken;
 }
